When WriteCancellable waits for room in a full transmit FIFO, it queries the FIFO load after every 1 ms sleep, however slowly the stream drains. With a large FIFO and a low rate, one piece costs hundreds of wake-ups and load queries that cannot find room yet. Let the wait follow the drain it observes: query rarely while room is still far off, and closely again as it approaches. Piece sizes, results and the refill point should stay as they are. A cancel may then be noticed after a sleep of up to 10 ms.

WriteCancellable sends its data in pieces of at most the FIFO size, since chunk starts as the smaller of length and fifo. While a piece does not fit, the inner loop calls XpSleep(1) and then GetFifoLoad again. The sleep is always 1 ms, whatever the FIFO size and however fast the card drains it.

The present comment says that the card drains the FIFO at the stream's rate and that polling faster gains nothing. The same argument applies to 1 ms when the stream is slow. Each pass is a thread wake-up plus a load query, which probably ends in a driver call or a register read, and most passes learn only that the FIFO is still too full.

Take a FIFO of 65536 bytes that is full, a piece of 65536 bytes and a drain of 100 bytes per millisecond, and treat the sleeps as exact. The piece can go out once the load is at or below kNearlyEmpty, which is 203. The load must therefore fall by 65333 bytes. At 1 ms per pass that takes 654 sleeps and as many queries, and the last one sees a load of 136.

One way to choose a longer sleep is to ask the implementation for its transport-stream rate. I decide against that. The configured rate is probably not always the rate at which the FIFO empties, for example with stuffing or with a modulator fed with samples, and some outputs may not report one at all. The load queries already show the real drain, so I derive the pace from them and need no further call into the implementation.

I put this into a small class, DrainPacer, in the anonymous namespace. It adds up the milliseconds slept and the bytes drained during those sleeps. NextDelay multiplies the time slept by the excess over the target load and divides by the bytes drained, which gives the expected time until the target. It then returns half of that, limited to between 1 and 10 ms.

I halve the estimate because overshooting is the costly mistake: if the FIFO reaches the nearly empty mark while the thread sleeps, it may run dry. With half the predicted time, the drain can be twice as fast as its average before the sleep passes the target. The sleeps also shrink as the target gets closer, so the end of the wait is again polled every millisecond.

The target must match the point at which the loop lets a piece go. That happens when there is room for the whole piece, meaning a load of at most fifo - chunk, or when the FIFO is nearly empty. The higher of those two loads is reached first, so I pass std::max(fifo - chunk, kNearlyEmpty). The pacer only chooses how long to sleep. It does not decide when to write or how much.

In the slow example, the first sleep is 1 ms because nothing has been measured yet. The next 64 are 10 ms each, which brings the load to within 1233 bytes of the target. Then come sleeps of 6, 3, 1, 1, 1 and 1 ms. That makes 71 sleeps instead of 654, over the same 654 ms, and the final load is again 136. The piece therefore goes out at the same moment and with the same size.

A fast stream behaves as it does now. With a full FIFO of 4096 bytes, a piece of 4096 and a drain of 1250 bytes per millisecond, the load goes from 4096 to 2846, 1596, 346 and then 0. The largest estimate along the way is 2 ms, and half of that is the 1 ms minimum. So there are four sleeps of 1 ms, exactly what the fixed sleep gives.

One pacer serves the whole transfer, because all its pieces go to the same stream. A later wait can then use the pace already measured, where a new pacer per piece would begin at 1 ms again. Start sets the reference load after the first query of each piece. Without it, the bytes just written would count as negative drain, and what the card drains between waits would count without the time it took.

Record must see every query that follows a sleep, including the one that finds room. If only NextDelay updated the totals, the last sleep of each wait would be counted without the bytes it drained. The pace would then look slower than it is, and the following sleeps would come out too long. The reverse error is harmless: XpSleep probably often takes longer than asked, which makes the pace look faster and the sleeps shorter.

If nothing has drained yet, there is no pace to divide by, and NextDelay returns 1 ms. The same happens if the load has risen overall, since the drained total is then not positive. A FIFO smaller than kNearlyEmpty can give a negative excess, which the lower limit turns into 1 ms. The products use int64_t, so a long wait on a large FIFO does not overflow. After a failed query the recorded load may be meaningless, but a failed query ends the transfer on the next pass anyway, so that value never sets another sleep.

The price is the reaction to a cancel. The loop reads the flag between sleeps, so a cancel set during a sleep is now noticed after up to 10 ms instead of 1 ms, plus whatever the system adds. I consider that acceptable for a flag set by another thread, and it is why I do not allow the sleep to grow further. The comment above the function should state this limit, since a caller can notice it.

The existing tests expect KVAPI_OK, KVAPI_E_CANCELLED and KVAPI_E_IDLE from WriteCancellable, and those results do not depend on the length of a sleep. A new test could use a fake implementation that drains by elapsed time, count its load queries for a slow stream and require far fewer than one per millisecond. It should also check that the bytes arrive complete and in order over several pieces, and that a cancel set during a long wait still ends the call promptly.

@@ -2,7 +2,8 @@
  * Adds low-level calls to the channel classes: register access, loop-back, modulator settings, a
  * cancellable write and raw network output. Most of them hand their arguments to the attached
  * implementation after a null check. WriteCancellable feeds the transmit FIFO piece by piece while
- * it watches a flag set by another thread. WriteRawData and SendRawData share RawData, which puts
+ * it watches a flag set by another thread, and spaces its queries of a full FIFO by the drain it
+ * observes. WriteRawData and SendRawData share RawData, which puts
  * a descriptor with a running time stamp in front of each piece of payload. The section record at
  * the end just stores a transfer's parameters.
  */
@@ -25,11 +26,53 @@
 constexpr int kIdle = 1;
 // Below this load the FIFO is as good as empty: a chunk that does not fit shrinks to the room.
 constexpr int kNearlyEmpty = 203;
+// Limits of one sleep while a piece waits for room, in ms. The upper one also bounds how long a
+// cancel can go unnoticed.
+constexpr int kMinPollMs = 1;
+constexpr int kMaxPollMs = 10;
 // Largest payload of one entry; 3000 bytes become entries of 1400, 1400 and 200.
 constexpr int kRawChunk = 1400;
 // 1316 bytes at the rate, in ticks of the 54 MHz reference clock.
 constexpr uint64_t kRawStepTicks = 1316ull * 8 * 54000000;
 
+// Chooses the sleeps between two queries of the FIFO load from the drain seen so far. It measures
+// instead of asking for the stream rate, which need not be the rate at which the FIFO empties.
+// One object serves a whole transfer, so a later wait starts with the pace already known.
+class DrainPacer
+{
+public:
+    /// A new wait begins at this load; what happened to the FIFO since the last one is not drain.
+    void Start(int load) { m_Load = load; }
+
+    /// The load found after a sleep of ms. Every such query counts, also the one that finds room:
+    /// a sleep without its bytes would make the drain look slower than it is.
+    void Record(int ms, int load)
+    {
+        m_SleptMs += ms;
+        m_Drained += int64_t(m_Load) - load;
+        m_Load = load;
+    }
+
+    /// The next sleep in ms on the way down to the target load.
+    int NextDelay(int target) const
+    {
+        // Nothing has drained yet, or the load has risen: there is no pace to go by.
+        if (m_Drained <= 0)
+            return kMinPollMs;
+        const int64_t excess = int64_t(m_Load) - target;
+        // Half the expected time, so that a drain up to twice as fast as its average does not
+        // pass the target during the sleep. A sleep that took longer than asked makes the pace
+        // look faster, which only shortens the next one.
+        const int64_t ms = m_SleptMs * excess / m_Drained / 2;
+        return int(std::clamp<int64_t>(ms, kMinPollMs, kMaxPollMs));
+    }
+
+private:
+    int m_Load = 0;
+    int64_t m_SleptMs = 0;
+    int64_t m_Drained = 0;
+};
+
 } // namespace
 
 // --- input ------------------------------------------------------------------------------
@@ -179,6 +222,9 @@
 // channel lock is held for the whole transfer, sleeps included, so pieces from another locked
 // writer cannot land in between. After a cancel or an error the pieces already written stay in the
 // FIFO, and the result does not say how many bytes those were.
+// While a piece waits for room, the load is queried at intervals of 1 to 10 ms: seldom while the
+// room is far off, closely when it is near. The cancel byte is read at the same intervals, so a
+// cancel can take one such sleep to be noticed.
 KVAPI_RESULT KvOutpChannelInt::WriteCancellable(const uint8_t* data, int length,
                                                 const volatile uint8_t* cancel)
 {
@@ -210,6 +256,8 @@
     // No piece can be larger than the FIFO, or the wait for room would not end. With a FIFO of
     // 1000 bytes, 2500 bytes go as 1000, 1000 and 500 if room is found for each.
     int chunk = std::min(length, fifo);
+    // Shared by all pieces: they drain into the same stream.
+    DrainPacer pacer;
     if (const KVAPI_RESULT r = c.Lock(); KvapiFailed(r))
         return r;
     KVAPI_RESULT r = KVAPI_OK;
@@ -219,6 +267,9 @@
         // The result is examined inside the loop, after the cancel byte, so a cancel wins over a
         // failed load query.
         KVAPI_RESULT lr = c.GetFifoLoad(&load);
+        // The piece written before this one has raised the load, so the pacer needs a new
+        // reference.
+        pacer.Start(load);
         for (;;) {
             // Another thread sets the byte: read it as an atomic.
             if (__atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0) {
@@ -238,9 +289,15 @@
                 chunk = room;
                 break;
             }
-            // The card drains the FIFO at the stream's rate; polling faster gains nothing.
-            XpSleep(1);
+            // The card drains the FIFO at the stream's rate; polling faster gains nothing. The
+            // wait ends at room for the whole piece or at a nearly empty FIFO, so the higher of
+            // those two loads is the one to sleep towards.
+            const int ms = pacer.NextDelay(std::max(fifo - chunk, kNearlyEmpty));
+            XpSleep(ms);
             lr = c.GetFifoLoad(&load);
+            // After a failed query the load means nothing, but then the next pass ends the
+            // transfer.
+            pacer.Record(ms, load);
         }
         if (KvapiFailed(r))
             break;
